The session tests check only part of how a session's settings reach its engine session. ForceBufferFlush, StrictChangeDetection and LanguageID have no check at all, neither for their defaults nor for their arrival in the engine. The tests also do not show what happens to settings when a session closes and opens again, or whether changing one session leaves another alone. Please cover these cases, including a session closed because the default session closed. A setting that silently fails to arrive changes how tables are locked, flushed or created, so it should fail a test.

A session component keeps its own copy of each engine setting, and the engine session holds a second copy that the tables actually follow. The two copies can drift apart without any error. The tests are the natural place to pin down that they agree, and today they do so for only some of the settings.

The constructor-defaults test reads LockRetryCount, LockWaitTime and SortID, then moves on to KeepConnections and Active. ForceBufferFlush, StrictChangeDetection, LanguageID and PrivateDir are equally visible on the component, but their starting values are not read there. The header initialises them to false, false, 0 and an empty string, so these are safe expectations.

The test that opens a second session has the same gap. It sets SortID to 7, LockRetryCount to 3 and a private directory, opens the session, and compares those values with the engine handle. Its comment lists exactly those settings as the ones that the handle receives. Anyone reading it could conclude that the other settings are not passed on, although TDataSession has public fields for them.

A concrete input shows the cost. Suppose a program calls SetLanguageID(1033) and then Open, and suppose the code that applies the settings forgets LanguageID. The engine then keeps its own initial value of 0. The present lines never set or read LanguageID, so the test passes regardless. With the check I want, the engine's 0 is compared with 1033 and the test fails.

I add the three missing settings to that test before its Open call and check them with literal values afterwards. Literals matter here. If I only compared the component with the engine, a setter that ignored its argument would leave both sides at the default, and the comparison would still succeed.

A comparison of both sides is still worth having, because it covers all six plain settings in one call and can be used on any open session, the default one included. I put it in a small helper near the top of the namespace. The helper supplements the literal checks and does not replace them.

The helper has one trap to avoid. GetHandle opens a closed session, so a comparison made on a session that should be open but is not would quietly open it and then agree. I therefore assert Active before taking the handle. Several tests call the helper, so I also add a trace with the session name, which tells a reader which session disagreed.

Changes made while a session is open need a test of their own. The opening test says that a setting changed while open reaches the engine at once, but the setting it changes there is LockWaitTime. The header describes the same behaviour for all of the settings handled this way, so I change each of the six in turn and read the engine field directly after each change. That order points to the setter at fault, where a single block of checks at the end would say less.

The same test can answer the isolation question. I open two named sessions, change only the first, and then require the second one's engine session to hold false, false, 15, 100, 0 and 0. If a setter wrote to whichever engine session happened to be current, the wrong handle could receive the value. I open the untouched session last, and I hold on to the first session's engine pointer and do not call GetHandle before each change, because GetHandle makes its session the current one and could hide that mistake. I also switch ForceBufferFlush back to false, since a setter that can only turn a flag on would pass a check that only ever sets it to true.

Closing and reopening is the next case. While closed, a component has no engine session, so a setter can only store the value, and the next opening has to deliver it. The test starts with LockWaitTime at 250 and a private directory, opens and closes the session, and then sets LockRetryCount to 3, LanguageID to 1033 and StrictChangeDetection to true. After the second opening the engine must show 250, 3, 1033 and true, and the private directory must again be the folder followed by a slash. An implementation that applied settings on the first opening only would leave 100 where the test expects 250.

I also check that the session is still inactive after those three setters have run. AddPassword and its relatives open a closed session by design, so it is worth stating that settings do not. Without this check, a setter that opened the session as a side effect would still satisfy the final comparison.

The last case is a session that its own user did not close. Closing the default session closes the other sessions too, and that may well take a different route from a direct Close. The test gives a session SortID 7 and ForceBufferFlush true, closes the default session, and requires the component to keep both values. Reopening must make the default session active again and hand the values to the engine, and the default session's own engine must agree with its component.

I considered changing settings on the default session itself, but I decided against it. That object is shared by the whole process, so a changed lock wait or flush flag could leak into later tests unless each path restored it. Sessions held by TObjectPtr disappear with the test, and comparing the default session with its own component needs no assumption about its values.

I leave KeepConnections out of the comparison because it is a component matter: its setter only stores the flag, and TDataSession has no field for it. The private directory stays out of the helper as well, since the engine's form gains a trailing slash, and the engine falls back to its default directory when none is set. The opening comment of the file gains a mention of settings, and the comment on the handle is reworded so that it no longer names only two settings. No program code has to change, because these checks describe what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the session and database components. It covers the session list and its default entry,
  * naming rules for sessions and databases, how engine result codes become EMDBEngineError, and
- * automatic session names tied to the owning component. It also covers stored passwords, the
+ * automatic session names tied to the owning component. It also covers how a session's settings
+ * reach its engine session, across closing and reopening too, as well as stored passwords, the
  * per-thread session lock, temporary and handle-shared databases, and how closing the default
  * session closes the others. Each test runs in the ComponentsTest fixture, whose folder serves as
  * a database directory. Components built with a null owner are held by TObjectPtr, while those
@@ -27,6 +28,20 @@
 
 using SessionTest = ComponentsTest;
 
+// Compares the settings of an open session component with those its engine session holds. GetHandle
+// would open a closed session, so a closed one fails here instead of being opened unnoticed.
+void ExpectEngineFollowsSettings(TMDBSession& session) {
+  SCOPED_TRACE(session.SessionName());
+  ASSERT_TRUE(session.Active());
+  const TDataSession* engine = session.GetHandle();
+  EXPECT_EQ(engine->ForceBufferFlush, session.ForceBufferFlush());
+  EXPECT_EQ(engine->StrictChangeDetection, session.StrictChangeDetection());
+  EXPECT_EQ(engine->LockRetryCount, session.LockRetryCount());
+  EXPECT_EQ(engine->LockWaitTime, session.LockWaitTime());
+  EXPECT_EQ(engine->LanguageID, session.LanguageID());
+  EXPECT_EQ(engine->SortID, session.SortID());
+}
+
 TEST_F(SessionTest, TheDefaultSessionIsTheFirstAndFoundByAnEmptyNameOrItsNameInAnyCase) {
   EXPECT_EQ(Sessions().Items(0), &DefaultSession());
   EXPECT_EQ(DefaultSession().SessionName(), SDefaultSessionName);
@@ -46,6 +61,10 @@
   EXPECT_EQ(session->LockRetryCount(), 15);
   EXPECT_EQ(session->LockWaitTime(), 100);
   EXPECT_EQ(session->SortID(), 0);
+  EXPECT_EQ(session->LanguageID(), 0);
+  EXPECT_FALSE(session->ForceBufferFlush());
+  EXPECT_FALSE(session->StrictChangeDetection());
+  EXPECT_TRUE(session->PrivateDir().empty());
   EXPECT_TRUE(session->KeepConnections());
   EXPECT_FALSE(session->Active());
   EXPECT_FALSE(session->IsDefault());
@@ -79,6 +98,9 @@
   session->SetSessionName("Second");
   session->SetSortID(7);
   session->SetLockRetryCount(3);
+  session->SetLanguageID(1033);
+  session->SetForceBufferFlush(true);
+  session->SetStrictChangeDetection(true);
   session->SetPrivateDir(folder);
   int startups = 0;
   session->OnStartup = [&](TObject* sender) {
@@ -90,18 +112,99 @@
   session->Open();
   EXPECT_EQ(startups, 1);
   EXPECT_TRUE(DefaultSession().Active());
-  // The handle is an engine session separate from the default's. It receives SortID,
-  // LockRetryCount and the private directory, which gains a trailing slash.
+  // The handle is an engine session separate from the default's. It receives the settings made
+  // before the opening and the private directory, which gains a trailing slash.
   TDataSession* engine = session->GetHandle();
   EXPECT_NE(engine, DefaultSession().GetHandle());
   EXPECT_EQ(engine->SortID, 7);
   EXPECT_EQ(engine->LockRetryCount, 3);
+  EXPECT_EQ(engine->LanguageID, 1033);
+  EXPECT_TRUE(engine->ForceBufferFlush);
+  EXPECT_TRUE(engine->StrictChangeDetection);
+  ExpectEngineFollowsSettings(*session);
   EXPECT_EQ(engine->GetPrivateDirectory(), folder + "/");
   // A setting changed while open reaches the engine at once.
   session->SetLockWaitTime(250);
   EXPECT_EQ(session->GetHandle()->LockWaitTime, 250);
   // Once named, the session is in the list and found by its name in any case.
   EXPECT_EQ(Sessions().FindSession("SECOND"), session.get());
+}
+
+TEST_F(SessionTest, ASettingChangedWhileOpenReachesOnlyItsOwnEngineSession) {
+  TObjectPtr<TMDBSession> changed(new TMDBSession(nullptr));
+  changed->SetSessionName("Changed");
+  TObjectPtr<TMDBSession> untouched(new TMDBSession(nullptr));
+  untouched->SetSessionName("Untouched");
+  changed->Open();
+  ExpectEngineFollowsSettings(*changed);
+  const TDataSession* engine = changed->GetHandle();
+  // Opened last, so the session changed below is not the one opened most recently.
+  untouched->Open();
+  // Each setting is read back right after its own change.
+  changed->SetForceBufferFlush(true);
+  EXPECT_TRUE(engine->ForceBufferFlush);
+  changed->SetStrictChangeDetection(true);
+  EXPECT_TRUE(engine->StrictChangeDetection);
+  changed->SetLockRetryCount(3);
+  EXPECT_EQ(engine->LockRetryCount, 3);
+  changed->SetLockWaitTime(250);
+  EXPECT_EQ(engine->LockWaitTime, 250);
+  changed->SetLanguageID(1033);
+  EXPECT_EQ(engine->LanguageID, 1033);
+  changed->SetSortID(7);
+  EXPECT_EQ(engine->SortID, 7);
+  changed->SetForceBufferFlush(false);
+  EXPECT_FALSE(engine->ForceBufferFlush);
+  // The other session's engine still holds the defaults.
+  const TDataSession* other = untouched->GetHandle();
+  EXPECT_FALSE(other->ForceBufferFlush);
+  EXPECT_FALSE(other->StrictChangeDetection);
+  EXPECT_EQ(other->LockRetryCount, 15);
+  EXPECT_EQ(other->LockWaitTime, 100);
+  EXPECT_EQ(other->LanguageID, 0);
+  EXPECT_EQ(other->SortID, 0);
+}
+
+TEST_F(SessionTest, ASettingChangedWhileClosedWaitsForTheNextOpening) {
+  TObjectPtr<TMDBSession> session(new TMDBSession(nullptr));
+  session->SetSessionName("Reopened");
+  session->SetLockWaitTime(250);
+  session->SetPrivateDir(folder);
+  session->Open();
+  session->Close();
+  // On a closed session the setters only store their values; none of them opens it.
+  session->SetLockRetryCount(3);
+  session->SetLanguageID(1033);
+  session->SetStrictChangeDetection(true);
+  EXPECT_FALSE(session->Active());
+  // The next opening hands over the new values together with those set before the first one.
+  session->Open();
+  ExpectEngineFollowsSettings(*session);
+  const TDataSession* engine = session->GetHandle();
+  EXPECT_EQ(engine->LockWaitTime, 250);
+  EXPECT_EQ(engine->LockRetryCount, 3);
+  EXPECT_EQ(engine->LanguageID, 1033);
+  EXPECT_TRUE(engine->StrictChangeDetection);
+  EXPECT_EQ(engine->GetPrivateDirectory(), folder + "/");
+}
+
+TEST_F(SessionTest, SettingsSurviveAClosingCausedByTheDefaultSession) {
+  TObjectPtr<TMDBSession> session(new TMDBSession(nullptr));
+  session->SetSessionName("Kept");
+  session->SetSortID(7);
+  session->SetForceBufferFlush(true);
+  session->Open();
+  DefaultSession().Close();
+  EXPECT_FALSE(session->Active());
+  EXPECT_EQ(session->SortID(), 7);
+  EXPECT_TRUE(session->ForceBufferFlush());
+  // Reopening brings the default session back, and each engine session follows its own component.
+  session->Open();
+  EXPECT_TRUE(DefaultSession().Active());
+  EXPECT_EQ(session->GetHandle()->SortID, 7);
+  EXPECT_TRUE(session->GetHandle()->ForceBufferFlush);
+  ExpectEngineFollowsSettings(*session);
+  ExpectEngineFollowsSettings(DefaultSession());
 }
 
 TEST_F(SessionTest, SessionNamesAreCheckedAndOpeningWithoutOneFails) {
